The JPEG decoder fuzz target barely checks an input that fails to decode. The width, height and component count are kept only after Success, so the check that vector and portable code agree on the size compares zeros with zeros for every failed decode. The cause that the decoder reports, and the value beside it, are not looked at. A failed decode should be held to the same standard as a successful one: both code paths must report the same size, cause and cause value. The run should also stop when a cause does not belong to the result code returned with it.

`Decode` runs the decoder once and fills an `Outcome`, and `LLVMFuzzerTestOneInput` compares the one from the vector code with the one from the portable code. The result code is stored unconditionally, but `width`, `height` and `components` are assigned only inside the branch for Success with a picture. In every other case they keep their initial 0. The Require with the text "disagree on the size" therefore looks general, yet for two failed decodes it evaluates 0 == 0 three times and cannot fire.

This matters because failures are probably the larger part of what a fuzzer feeds a strict format decoder. For those inputs the only comparison with any content is the one on the result code, and that code is coarse: MalformedData alone covers a long list of different causes in the decoder's header. Two code paths could stop at different points of the same scan, for different reasons, and still look identical here.

Take an otherwise valid small file whose frame header declares 2000 by 2000 pixels and three components. The whole picture needs 12,000,000 bytes, which is above the 8,388,608 bytes of `kBlockBudget`, so the decode ends with AllocationFailed. Under the present lines both outcomes hold that result and a size of 0 by 0 with 0 components. If one path had reported a height of 1999, nobody would learn of it. With the getters read unconditionally, the outcomes should hold 2000, 2000 and 3, together with the cause OutOfMemory and probably the value 12000000, and a height of 1999 on one side stops the run.

The fix for the size is to read the three getters right after `GetResult`, before any branch. The decoder documents that `GetWidth` and `GetHeight` answer even for a frame it refuses to decode, and its members start at 0, so reading them after a failure is well defined. The test for a scan without a frame header can then use the stored values and keeps its meaning. The checks that demand a positive size and one or three components must stay inside the Success branch, because a failed decode may legitimately have neither.

The image is different. The decoder calls a picture undefined after a failure, so copying or comparing it then would produce false reports. It stays empty unless the decode succeeds with a picture, and the final pixel comparison needs no change.

For the cause I compare both the enumerator and its value. In the scan the value is often the number of MCUs decoded whole, so comparing it shows whether both paths stopped at the same place. The kernels only transform and convert pixels and should have no influence on header parsing or Huffman decoding, so I expect these fields to be equal for any input. I put this comparison after the one on the result, so that the broadest disagreement is still reported first.

A comparison alone misses an error that both paths share, such as a failure that leaves the cause at None. The header promises that each cause belongs to one result code, the one its group names, so a small mapping from cause to result code can check each decode by itself. The groups stand in order in the enumeration, which lets the mapping use OutOfMemory as the boundary between UnsupportedFeature and MalformedData instead of repeating every enumerator. That relies on the order of the groups, but a cause added inside the UnsupportedFeature or MalformedData group needs no change here. It also covers the Success case, where None is the only cause allowed.

To see that the new checks work, I would feed the target a truncated file, a file with a bad first marker and the 2000 by 2000 frame above, and expect all three to pass quietly. Temporarily altering `height` or `causeValue` in one of the two outcomes for the same inputs should then abort with the matching message. An empty scan without a frame header should still pass, with a size of 0 by 0, Success and None.

@@ -1,6 +1,7 @@
 // The JPEG decoder on arbitrary bytes: no crash, no leak, no read beyond the
-// input, a consistent picture after Success, and the same bytes from the
-// vector and the portable code.
+// input, a consistent picture after Success, a cause that fits the result
+// code, and the same bytes, or the same failure, from the vector and the
+// portable code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,23 @@
   std::free(p);
 }
 
+// The one result code that a cause belongs to: the causes are enumerated in
+// groups, one group after the other for each code.
+Jpeg::Decoder::ResultCode ResultOf(Jpeg::Decoder::Cause cause) {
+  using Cause = Jpeg::Decoder::Cause;
+  if (cause == Cause::None) return Jpeg::Decoder::Success;
+  if (cause == Cause::NoStartOfImage) return Jpeg::Decoder::NoStartOfImage;
+  if (cause < Cause::OutOfMemory) return Jpeg::Decoder::UnsupportedFeature;
+  if (cause == Cause::OutOfMemory) return Jpeg::Decoder::AllocationFailed;
+  return Jpeg::Decoder::MalformedData;
+}
+
+// What one decode reports. All of it is kept after a failure too, except the
+// image, which is undefined then and stays empty.
 struct Outcome {
   Jpeg::Decoder::ResultCode result;
+  Jpeg::Decoder::Cause cause = Jpeg::Decoder::Cause::None;
+  int32_t causeValue = 0;
   int32_t width = 0, height = 0, components = 0;
   std::string image;
 };
@@ -48,15 +64,18 @@
     Jpeg::Decoder d(data, size, Allocate, Release,
                     vector ? Jpeg::Decoder::KernelChoice::Best : Jpeg::Decoder::KernelChoice::Portable);
     out.result = d.GetResult();
+    out.cause = d.GetCause();
+    out.causeValue = d.GetCauseValue();
+    out.width = d.GetWidth();
+    out.height = d.GetHeight();
+    out.components = d.GetComponentCount();
     lvs_fuzz::Require(!refused || out.result == Jpeg::Decoder::AllocationFailed,
                       "a refused block did not end the decode with AllocationFailed");
+    lvs_fuzz::Require(ResultOf(out.cause) == out.result, "the cause does not belong to the result code");
     // A scan with no frame header before it decodes to nothing at all, and
     // says so with a size of 0 by 0: there is no picture to check.
-    const bool nothing = d.GetWidth() == 0 && d.GetHeight() == 0 && d.GetComponentCount() == 0;
+    const bool nothing = out.width == 0 && out.height == 0 && out.components == 0;
     if (out.result == Jpeg::Decoder::Success && !nothing) {
-      out.width = d.GetWidth();
-      out.height = d.GetHeight();
-      out.components = d.GetComponentCount();
       lvs_fuzz::Require(out.width > 0 && out.height > 0, "Success with an empty picture");
       lvs_fuzz::Require(out.components == 1 || out.components == 3, "Success with a component count not 1 or 3");
       lvs_fuzz::Require(uint64_t(out.width) * uint64_t(out.height) <= Jpeg::Decoder::MaxPixels,
@@ -82,6 +101,9 @@
   const Outcome portable = Decode(copy, size, false);
   std::free(copy);
   lvs_fuzz::Require(vector.result == portable.result, "vector and portable code disagree on the result");
+  // The value often says how far the scan got, so it must agree as well.
+  lvs_fuzz::Require(vector.cause == portable.cause && vector.causeValue == portable.causeValue,
+                    "vector and portable code disagree on the cause");
   lvs_fuzz::Require(
       vector.width == portable.width && vector.height == portable.height && vector.components == portable.components,
       "vector and portable code disagree on the size");
